In the CBMoveOrder tests, the table of places by move writes out the same FEN and played moves again for each move it checks, so the start position stands in fourteen rows. The pair of steps that sets a position and then plays moves on it is also written out by hand in several tests. Please state each position in the table once, together with the moves checked in it, and stop repeating the set-up steps. All moves, places and other expectations must stay as they are, so that the tables are easier to read and extend.

The table in the places test is flat. Each row holds a FEN, the moves played from it, one move to check and the place expected for that move. Most of the interesting facts concern several moves of one position, so the position is copied from row to row. Seven rows begin with kStart and an empty move list, three with kStart and "e2e4", and four with kStart and "e2e4 e7e5". The promotion position 1r2k3/P7/8/8/8/8/8/4K3 is spelled out three times as well. In all, twenty rows describe only seven different positions.

The repetition hides what the table says. The format's move order is a statement about one position: in the start position a2a4 is 1, b1a3 is 3, e2e4 is 11 and e2e3 is 12. A reader has to compare the first two columns of neighbouring rows to see that these numbers belong to one enumeration. Whoever adds another move must also copy the FEN and the played moves exactly. A slip in either would check a different position from the one intended.

The second repetition is the set-up itself. SetFen followed by Play appears in the loop over the places table, in the loop over the en-passant table, in the placeholder test before b7b5 and in the en-passant test before "e2e4 e8g8". The two calls always mean one thing: bring the shared board to the position reached by this line. I put them into one small helper, SetLine, which takes the FEN and the moves. Tests that only need a FEN keep calling SetFen directly, because an empty move argument there would add noise.

For the table, I keep fen and played in Case and replace the single move and place with a vector of pairs. The loop sets the position once for each case and then walks the pairs with a structured binding. The present loop already asks PlaceOf, GetCBMove and FindMove on one set-up, so nothing new has to be called. The pairs need utility and vector, and I include both headers by name instead of relying on another header to bring them in.

I considered keeping the flat rows and naming the repeated FENs as constants, the way kStart is named. That would shorten the promotion rows, but the played moves would still be repeated, and the rows would still not show which moves share a position. A separate test for each position is the other obvious choice. It would repeat the loop body or need another helper, and it would scatter numbers that are easier to compare side by side. Grouping the moves under their position removes the duplication at its source.

Two rows show the effect. At present {kStart, "", "g1f3", 15} sets the start position and expects place 15, while {kStart, "e2e4 e7e5", "g1f3", 24} sets it again, plays two moves and expects 24. Afterwards {"g1f3", 15} sits in the start position's list and {"g1f3", 24} in the list for "e2e4 e7e5". Each is still checked in both directions: PlaceOf must give the number, and GetCBMove of that number must give the same move word as FindMove. The expected values are therefore identical, and only the number of set-ups falls, from twenty to seven.

The point to be careful about is that several moves are now checked on one set-up. This is only sound if PlaceOf, GetCBMove and FindMove leave the shared board as they find it. FindMove only generates moves and compares their text, and the en-passant test already asks GetCBMove(2) and then PlaceOf("e1d1") without setting the position again. The new loop relies on the same property, just over more calls. If one of these functions ever left the board changed, the following pairs would probably fail, which is a useful thing for the test to notice.

Positions with a single checked move keep a list of one pair, for example {{"e5d6", 7}} for the en-passant capture and {{"b8b7", 106}} for the nine queens. The double braces look heavy, but they keep one shape for the whole table, and a second move can be put beside the first without touching the FEN. The comments on the promotions, the en-passant capture, the castling and the queens stay above the rows they explain.

SetLine does not change how a bad position is reported. SetFen and Play use fatal assertions inside void functions, so a failure there ends only the function that raised it, and the caller goes on as it does today. The messages streamed by the expectations also keep their content: the place check prints the FEN, the played moves and the move, the check of the reverse direction prints the move, and the en-passant check prints the FEN and the played moves.

No new expectation is needed, because the existing numbers already pin the behaviour. What matters is that all twenty pairs of move and place survive the regrouping, each under its own position, and I check them row by row. The en-passant table keeps its flat form, since each of its rows asks one question about one line and nothing would be gained by nesting it. Only its set-up goes through SetLine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChessTestUtil.h"
 #include "database/formats/CBMoveOrder.h"
@@ -12,6 +14,12 @@
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 int Sq(const char* name) { return Square(name[0] - 'a', name[1] - '1'); }
+
+// Sets the shared board from a FEN and plays the UCI moves on it.
+void SetLine(const char* fen, const char* played) {
+  SetFen(fen);
+  Play(played);
+}
 
 // The place of the move (UCI text) in the shared position.
 int PlaceOf(const std::string& uci) {
@@ -30,40 +38,28 @@
   struct Case {
     const char* fen;
     const char* played;  // UCI moves from the FEN
-    const char* move;
-    int place;
+    std::vector<std::pair<const char*, int>> places;  // moves there, each with its place
   };
   const Case cases[] = {
-      {kStart, "", "a2a4", 1},
-      {kStart, "", "b1a3", 3},
-      {kStart, "", "b1c3", 4},
-      {kStart, "", "e2e4", 11},
-      {kStart, "", "e2e3", 12},
-      {kStart, "", "g1f3", 15},
-      {kStart, "", "h2h3", 20},
-      {kStart, "e2e4", "b8a6", 5},
-      {kStart, "e2e4", "e7e5", 11},
-      {kStart, "e2e4", "g8f6", 17},
-      {kStart, "e2e4 e7e5", "d1h5", 12},
-      {kStart, "e2e4 e7e5", "e1e2", 15},
-      {kStart, "e2e4 e7e5", "f1a6", 20},
-      {kStart, "e2e4 e7e5", "g1f3", 24},
+      {kStart, "", {{"a2a4", 1}, {"b1a3", 3}, {"b1c3", 4}, {"e2e4", 11}, {"e2e3", 12},
+                    {"g1f3", 15}, {"h2h3", 20}}},
+      {kStart, "e2e4", {{"b8a6", 5}, {"e7e5", 11}, {"g8f6", 17}}},
+      {kStart, "e2e4 e7e5", {{"d1h5", 12}, {"e1e2", 15}, {"f1a6", 20}, {"g1f3", 24}}},
       // Promotions queen, rook, bishop, knight; then the captures.
-      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", "a7a8q", 1},
-      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", "a7a8n", 4},
-      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", "a7b8r", 6},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", {{"a7a8q", 1}, {"a7a8n", 4}, {"a7b8r", 6}}},
       // A real en-passant capture after the double step it answers.
-      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6", 7},
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", {{"e5d6", 7}}},
       // King on e1, rook on h1, no castling rights: castling is the sixth.
-      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "", "e1g1", 6},
+      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "", {{"e1g1", 6}}},
       // Nine queens: every man is walked, none is left out.
-      {"QQ2k3/Q7/Q7/Q7/Q7/Q7/Q7/Q3K3 w - - 0 1", "", "b8b7", 106},
+      {"QQ2k3/Q7/Q7/Q7/Q7/Q7/Q7/Q3K3 w - - 0 1", "", {{"b8b7", 106}}},
   };
   for (const Case& c : cases) {
-    SetFen(c.fen);
-    Play(c.played);
-    EXPECT_EQ(PlaceOf(c.move), c.place) << c.fen << " " << c.played << " " << c.move;
-    EXPECT_EQ(GetCBMove(c.place), FindMove(c.move)) << c.move;
+    SetLine(c.fen, c.played);
+    for (const auto& [move, place] : c.places) {
+      EXPECT_EQ(PlaceOf(move), place) << c.fen << " " << c.played << " " << move;
+      EXPECT_EQ(GetCBMove(place), FindMove(move)) << move;
+    }
   }
 }
 
@@ -75,8 +71,7 @@
   EXPECT_EQ(PlaceOf("e1d1"), 3);
   EXPECT_EQ(CandidateText(8), "none");
   // With an en-passant square the a5 pawn has no placeholder.
-  SetFen("4k3/1p6/8/P7/8/8/8/4K3 b - - 0 1");
-  Play("b7b5");
+  SetLine("4k3/1p6/8/P7/8/8/8/4K3 b - - 0 1", "b7b5");
   EXPECT_EQ(CandidateText(2), "a5b6");
   EXPECT_EQ(PlaceOf("e1d1"), 3);
   // A Black pawn's placeholder stands on a4.
@@ -104,13 +99,11 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "", int16_t(Sq("d6"))},
   };
   for (const Case& c : cases) {
-    SetFen(c.fen);
-    Play(c.played);
+    SetLine(c.fen, c.played);
     EXPECT_EQ(CBSharedPosition().enpas, c.square) << c.fen << " " << c.played;
   }
   // The shifted square is a candidate that names no move of the rules.
-  SetFen("r3k2r/8/8/3P4/8/8/4P3/4K3 w kq - 0 1");
-  Play("e2e4 e8g8");
+  SetLine("r3k2r/8/8/3P4/8/8/4P3/4K3 w kq - 0 1", "e2e4 e8g8");
   EXPECT_EQ(CandidateText(2), "d5e6");
   EXPECT_EQ(GetCBMove(2), 0);
   EXPECT_EQ(PlaceOf("e1d1"), 3);
